The tests check how installed apps are gathered only through the result of a whole scan. When an entry is wrongly hidden or reported, that result does not tell whether the identifier, the app name, the folder depth or the Spotlight listing was at fault. Please let the tests also check the gathering step directly: the identifier read from an app bundle in XML or binary form, the identifiers and names collected from the Applications folder, the starting depth of that search, and what a Spotlight listing adds to apps already found. Existing checks must stay as they are.

The opening comment describes the present approach well: the tests mostly create apps and entries, run one scan and look at which entries survive, and the first test calls the matching rules directly. So the last stage, the comparison, has direct checks, while the stage before it, which fills an InstalledApps with identifiers and names, is observed only through the entries it hides. I want direct checks for that stage as well.

The weakness is one of diagnosis and of masking. An entry can be hidden for two reasons, identifier or app name, as the comment above the installed-apps test says: "Example Writer" becomes "examplewriter" and covers a part of "com.examplewriter.mac". If identifier reading breaks for one app, an entry that the name also covers stays hidden, and a scan-level check cannot notice. Looking at bundle_ids and app_names separately removes that ambiguity.

The functions are already public. The header of app_leftovers declares collect_apps_in_dir, add_spotlight_listing and bundle_id_of, and InstalledApps is a plain struct with two unordered sets. Nothing in the program has to change for a test to call them, so the work stays in the tests.

I considered adding more entries to the existing scans instead. That would keep one style throughout, but each new entry would again mix gathering, matching, size limits and grouping in one answer. It also could not reach the depth parameter of collect_apps_in_dir, because a scan takes a home folder, a state and a flag, and offers no starting depth. Direct calls are shorter and say which of the two sets is wrong.

The fixture already has app(), which makes a bundle with a chosen identifier and plist format, and omits Info.plist when the identifier is empty. I build on it with two small helpers. collected() searches the fake Applications folder and takes an optional depth, defaulting to 0. listed() feeds given text to add_spotlight_listing and takes an optional set of apps to start from. Returning InstalledApps by value keeps each check independent, and the default arguments keep the common calls short.

Reading the identifier deserves its own test, because both sources probably depend on it. For "COM.Example.XmlWriter" in an XML file I expect "com.example.xmlwriter", and for "COM.Example.BinaryWriter" in a binary file "com.example.binarywriter". A bundle without Info.plist has to give an empty optional. So does one whose file holds only CFBundleName, since a name is no substitute for an identifier. I use separate bundles for the two formats, so that neither result can come from a file left by the other.

For the folder search I take an app directly in Applications, another in a sub-folder and a third without Info.plist. The identifiers are compared exactly: "com.example.editor" and "org.example.sorter", and nothing for the bare bundle. The names are checked with Contains, for "examplewriter" and "photosorter". An exact list of names would also fix what the bare bundle contributes there, and whether a very short name is dropped while gathering or only while matching. Neither the struct nor the functions' comments promise that, so I do not make the test decide it.

The depth is the one real option in this interface, and the function's comment says that depths 0 to 2 are listed. With one app at each of three levels, a start at 0 should give "com.level.top", "com.level.middle" and "com.level.bottom". A start at 1 should lose the bottom one, and a start at 2 should keep only "com.level.top". At present the expectation just before the Spotlight test names "com.deeper.lost" among the leftovers, which shows an app missed by a whole scan but says nothing about another starting depth. I stop at 2, because the comment describes the listed range and a larger start has no evident use.

For Spotlight, the important word in the declaration is "adds". If the folder search has found "com.example.editor" and the listing holds a second bundle whose file says "IO.Spot.Light", the result has to hold "com.example.editor" and "io.spot.light". I also repeat the first bundle in the listing, so the test covers an app that both sources know, which is the normal case on a real Mac. Under the scan-level check alone, such a result appears only as entries that are absent.

Listings that name no app need a check too. Empty text, a line of spaces with a carriage return, and "/elsewhere/Readme.txt" should leave both sets empty. A path that ends inside a bundle behaves differently: "/x/Helpers.app/Contents/Lurker" gives the name "lurker", but no identifier, because no file can be read there. Splitting that result into its two sets is exactly what a scan cannot do. I leave out the invalid byte E9 here: the comment on that test says it discards the whole output, but whether that happens inside add_spotlight_listing or before it would still have to be checked.

The existing tests keep their expectations, since the helpers are only additions to the fixture and need nothing from the fake tools. The one sentence that would become incomplete is in the opening comment, which mentions only the first test as calling rules directly, so it has to mention the gathering functions too. Contains joins ElementsAre and IsEmpty among the using declarations, while UnorderedElementsAre keeps the testing:: prefix that the neighbouring checks give it.

Some cost remains: these checks tie the tests to the shape of InstalledApps, so a later redesign of that struct would have to touch them. I accept this, because the struct is declared for other code to use, and its two members carry comments stating what they hold. The checks follow those comments, the lower-cased identifiers and the normalised names, and not the way the search is carried out.

@@ -4,7 +4,8 @@
  * running ones from lsappinfo; both tools are replaced by fakes with scripted output. Entries in
  * the Library folders are then compared with those apps by identifier and by name, and what
  * remains is reported by folder. The tests mostly create apps and entries, run one scan and look
- * at which entries survive. The first test calls the matching rules directly.
+ * at which entries survive. The first test calls the matching rules directly, and a few others
+ * call the functions that gather the installed apps.
  */
 #include "finders/app_leftovers.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -88,6 +90,18 @@
     if (!id.empty()) support::write_string_plist(path + "/Contents/Info.plist", {{"CFBundleIdentifier", id}}, format);
     return path;
   }
+  // What the search of the fake Applications folder gathers when that folder counts as lying at
+  // the given depth.
+  app_leftovers::InstalledApps collected(uint32_t depth = 0) {
+    app_leftovers::InstalledApps apps;
+    app_leftovers::collect_apps_in_dir(h.path("Applications"), apps, depth);
+    return apps;
+  }
+  // The given apps together with those that the given mdfind output adds to them.
+  static app_leftovers::InstalledApps listed(std::string_view output, app_leftovers::InstalledApps apps = {}) {
+    app_leftovers::add_spotlight_listing(output, apps);
+    return apps;
+  }
   // Makes a folder holding one file of the given size and returns the path of that file, not of
   // the folder.
   std::string entry(const std::string& rel, uint64_t bytes = kMiB) { return h.file_of_size(rel + "/data", bytes); }
@@ -105,6 +119,20 @@
     return nullptr;
   }
 };
+
+// Both plist formats are read, and the identifier comes back in small letters. A bundle without
+// Info.plist has none, and neither has one whose file gives only a name.
+TEST_F(AppLeftoversTest, BundleIdIsReadFromInfoPlist) {
+  std::string xml = app("Applications/Xml Writer.app", "COM.Example.XmlWriter", support::PlistFormat::Xml);
+  std::string binary = app("Applications/Binary Writer.app", "COM.Example.BinaryWriter");
+  EXPECT_EQ(app_leftovers::bundle_id_of(xml), "com.example.xmlwriter");
+  EXPECT_EQ(app_leftovers::bundle_id_of(binary), "com.example.binarywriter");
+
+  std::string bare = app("Applications/Bare.app", "");
+  EXPECT_FALSE(app_leftovers::bundle_id_of(bare).has_value());
+  support::write_string_plist(bare + "/Contents/Info.plist", {{"CFBundleName", "Bare"}}, support::PlistFormat::Xml);
+  EXPECT_FALSE(app_leftovers::bundle_id_of(bare).has_value());
+}
 
 // Entries are hidden by identifier, regardless of case, or by app name: "Example Writer" becomes
 // "examplewriter" and covers a part of "com.examplewriter.mac" and of
@@ -147,6 +175,30 @@
               testing::UnorderedElementsAre("com.deeper.lost", "com.hidden.inside", "com.inner.bundle"));
 }
 
+// Identifiers are kept in small letters and names in their normalised form without ".app". The
+// bundle without Info.plist adds no identifier.
+TEST_F(AppLeftoversTest, AppFolderSearchGathersIdentifiersAndNames) {
+  app("Applications/Example Writer.app", "COM.Example.Editor", support::PlistFormat::Xml);
+  app("Applications/Suites/Photo Sorter.app", "org.example.sorter");
+  app("Applications/Bare.app", "");
+  app_leftovers::InstalledApps apps = collected();
+  EXPECT_THAT(apps.bundle_ids, testing::UnorderedElementsAre("com.example.editor", "org.example.sorter"));
+  EXPECT_THAT(apps.app_names, Contains("examplewriter"));
+  EXPECT_THAT(apps.app_names, Contains("photosorter"));
+}
+
+// Folders at depth 0 to 2 are listed, so each step added to the start costs one level of
+// sub-folders.
+TEST_F(AppLeftoversTest, AppFolderSearchStartsAtTheGivenDepth) {
+  app("Applications/Top.app", "com.level.top");
+  app("Applications/A/Middle.app", "com.level.middle");
+  app("Applications/A/B/Bottom.app", "com.level.bottom");
+  EXPECT_THAT(collected(0).bundle_ids,
+              testing::UnorderedElementsAre("com.level.top", "com.level.middle", "com.level.bottom"));
+  EXPECT_THAT(collected(1).bundle_ids, testing::UnorderedElementsAre("com.level.top", "com.level.middle"));
+  EXPECT_THAT(collected(2).bundle_ids, testing::UnorderedElementsAre("com.level.top"));
+}
+
 TEST_F(AppLeftoversTest, SpotlightListsMoreApps) {
   std::string spot = app("elsewhere/Spot Light.app", "io.spot.light");
   app("elsewhere/Silent.app", "org.silent.app");  // not listed by Spotlight
@@ -161,6 +213,29 @@
   ASSERT_EQ(d.items.size(), 1u);
   EXPECT_THAT(names(d.items[0]), ElementsAre("org.silent.app"));
   EXPECT_EQ(tools.calls("mdfind"), (support::Calls{{app_leftovers::kSpotlightQuery}}));
+}
+
+// The listing adds to the apps found in folders and takes none away; an app known to both sources
+// does no harm.
+TEST_F(AppLeftoversTest, SpotlightAddsToTheAppsFoundInFolders) {
+  std::string writer = app("Applications/Example Writer.app", "com.example.editor");
+  std::string spot = app("elsewhere/Spot Light.app", "IO.Spot.Light");
+  app_leftovers::InstalledApps apps = listed(spot + "\n" + writer + "\n", collected());
+  EXPECT_THAT(apps.bundle_ids, testing::UnorderedElementsAre("com.example.editor", "io.spot.light"));
+  EXPECT_THAT(apps.app_names, Contains("examplewriter"));
+  EXPECT_THAT(apps.app_names, Contains("spotlight"));
+}
+
+// A path that ends inside a bundle gives a name but no identifier, as there is no file to read.
+TEST_F(AppLeftoversTest, SpotlightLinesWithoutAnAppAddNothing) {
+  for (const char* output : {"", "\n  \r\n", "/elsewhere/Readme.txt\n"}) {
+    app_leftovers::InstalledApps apps = listed(output);
+    EXPECT_THAT(apps.bundle_ids, IsEmpty()) << output;
+    EXPECT_THAT(apps.app_names, IsEmpty()) << output;
+  }
+  app_leftovers::InstalledApps inside = listed("/x/Helpers.app/Contents/Lurker\n");
+  EXPECT_THAT(inside.bundle_ids, IsEmpty());
+  EXPECT_THAT(inside.app_names, Contains("lurker"));
 }
 
 // The byte E9 on its own is not valid UTF-8. It discards the whole output and not just its line,
